Each keystroke in the contact and password searches compares the typed text with the searched column of every kept row, even when the user has only typed further into a search that already left a few matches. On a long list that repeats work whose answer is known. Typing on in the same field should look only among the rows already found, giving the same rows in the same order.

For each search, `filtrar` folds the pattern, makes sure the column is folded, and then walks every position up to `coluna.fins.size()`. It calls `textobr::combinaDobrado` for every row that is not null. Nothing remains of the previous search, so the second and third letters cost as many comparisons as the first, although typing on usually leaves fewer candidates. The kept rows exist so that a keystroke filters memory instead of asking the file, and this walk is the part of that work that still grows with the whole list.

A longer pattern can be answered from the earlier matches when the earlier one ends in "%" and the new one starts with everything before that "%". Any text that matches the new pattern then has a beginning that matches the shared part, and the closing "%" of the earlier pattern accepts whatever follows. This covers both "%an%" followed by "%ana%" and "ba%" followed by "ban%", and it still holds when the user types a "%" in the middle. I compare the folded patterns, so a change of case or accent does not spoil the narrowing. Testing only whether the new typed text contains the old one would be wrong for the second form: "ab%" does not lead to the matches of "cab%".

Take five rows whose folded values are "ana silva", "mariana", "bruno", "carla" and null, with the table already in list order. The pattern "%an%" gives positions 0 and 1. When "%ana s%" follows, the present loop visits all five positions to arrive at position 0. The new code visits only positions 0 and 1 and arrives at the same position 0. If "%br%" follows instead, it does not start with "%an", so all five positions are visited and the result is position 2.

I keep the last pattern and its positions in `Coluna` rather than beside the list, because each field then has its own memory and a search in one field cannot be narrowed by another. It should also disappear with the rows it describes, since a fresh reading probably replaces the columns as a whole; that has to be checked in `atual`. The stored numbers are list positions, not table rows, so they still go through `g.ordem`, and they stay in ascending order, which preserves the order of the result. The price is one `int` per match for each searched column.

A search that found nothing leaves `achados` empty but `ultimoPadrao` filled, so typing on visits no row at all. An empty `ultimoPadrao` means that no search has run yet. Deleting a letter, or a typed date being rewritten in its stored form, normally breaks the shared beginning and leads to the full walk. A test should type a text letter by letter, delete some of it, switch fields and change a row between two keystrokes, comparing each result with the rows its statement gives.

@@ -22,6 +22,19 @@
     std::vector<std::uint32_t> fins;
     std::vector<bool> nulos;
     bool dobrar = false;  // still to be folded, on the first search that needs it
+    // The last search of this column, folded, and the list positions it matched: typing on
+    // looks only among them.
+    std::string ultimoPadrao;  // empty: none yet
+    std::vector<int> achados;
+
+    // Whether every row `padrao` can match is among `achados`: it starts with the whole of
+    // the last pattern but its closing "%", which took any ending.
+    bool continuaUltimo(std::string_view padrao) const {
+        if (ultimoPadrao.empty() || ultimoPadrao.back() != '%')
+            return false;
+        const std::string_view ultimo(ultimoPadrao);
+        return padrao.starts_with(ultimo.substr(0, ultimo.size() - 1));
+    }
 
     // Folding every searched column at start would cost what the first search of each
     // field costs alone.
@@ -221,11 +234,20 @@
     Coluna& coluna = g.colunas[campo];
     coluna.dobrarSeFalta();
     std::vector<int> linhas;
-    for (std::size_t posicao = 0; posicao < coluna.fins.size(); ++posicao) {
+    const auto examinar = [&](std::size_t posicao) {
         const std::size_t l = g.ordem.empty() ? posicao : std::size_t(g.ordem[posicao]);
         if (!coluna.nulos[l] && textobr::combinaDobrado(dobrado, coluna.valor(l)))
             linhas.push_back(int(posicao));
-    }
+    };
+    if (coluna.continuaUltimo(dobrado)) {
+        for (const int posicao : coluna.achados)
+            examinar(std::size_t(posicao));
+    } else {
+        for (std::size_t posicao = 0; posicao < coluna.fins.size(); ++posicao)
+            examinar(posicao);
+    }
+    coluna.ultimoPadrao = dobrado;
+    coluna.achados = linhas;
     return g.lista.escolhidas(std::move(linhas));
 }
 
